In the collision grid's edge-case tests, some scenes change while a scan is running: a callback moves, widens or sends away sprites, or bears a new one. Each of these scenes is scanned exhaustively first and then through the grid. In two of them the exhaustive scan uses up the change, so the grid's scan starts with everything already changed and its handling of changes part way through goes unchecked. Both kinds of scan should meet these changes while they run, with the hits checked for each, so that these tests catch a grid that works from stale candidates.

GridHits runs two scans in a row over the same scene: the exhaustive one first, then the one through the grid, and it compares their hits. That is sound as long as a scan leaves the scene as it found it. It stops being sound once scanner->OnCollided writes to other sprites, because nothing puts them back between the two calls to CheckCollisions.

The scene with first, mover, grower and leaver shows the effect. During the exhaustive scan the callback sets leaver->X to 10000 and moves mover and grower in. When the grid's scan starts, leaver->X is already 10000, so the expected first, mover and grower are simply the sprites that touch the scanner from the start. The callback runs again, but it writes values the fields already hold, and a TBoxField only tells the grid about a write that changes the value. A grid that never gathered again in the middle of a scan would therefore still pass this check.

The birth scene has the same flaw in another form. The callback creates a sprite only while bornInScan is null, and the exhaustive scan comes first, so the only birth happens there. The grid's scan then expects victim, shot and bornInScan, which shows that it meets a sprite from an earlier scan. It says nothing about whether the grid's scan leaves out a sprite born during that same scan, although the comment above the callback states that rule for scans in general.

I give GridHits an optional setScene function, which it calls before each of the two scans. The loop around late already resets its sprite by hand for both modes, so I could copy that loop for the mover scene. That would leave the helper with the same trap for the next callback that changes something, and it would repeat the switching of ExhaustiveCollisions. With the parameter in place, the late loop can use the helper too. It keeps its strength: GridHits requires the two hit lists to be equal, and the caller compares the grid's list with the expected one. Calls that pass no setScene run as they do now.

For the mover scene, the reset puts mover at 500, 400, grower at X 300 with no width or height, and leaver at X 110. With the new lines the grid's scan starts with leaver->X at 110, and the callback changes it to 10000 part way through. The expected list stays first, mover, grower, but the grid now has to pick up two arrivals and drop one departure to produce it. The reset writes only the fields that the callback changes, and the callback leaves the sprites where the following checks expect them.

Births cannot be undone by a reset so simply, since each one adds a child to the engine. There I let each scan bear one sprite instead. The callback compares born.size() with scans.size(), and the scan's hits are pushed onto scans only after CheckCollisions returns, so the first hit of each scan creates one sprite and later hits create none. The first scan still gives victim and shot. The grid's scan gives victim, shot and born[0], and born[1], created during that scan, must be absent.

Two other expectations follow from the second birth. The engine has 6 children after the pass instead of 5, and the scan after RemoveDead must find shot, born[0] and born[1], which shows that the next scan meets the sprite born in the grid's own scan. Before that last check I clear scanner->OnCollided, because both sizes are 2 by then and the callback would otherwise bear yet another sprite. I also assert that born holds two sprites before indexing it, so a missing hit fails cleanly.

These expectations should hold with the grid as it stands. TSpriteGrid counts changes so that a scan whose gathering is older than a change gathers again, and Gather takes a creation-number limit, which is probably what keeps newborns out of the scan in progress. The random worlds probably exercise both already, but a small scene that names its sprites makes a failure much easier to read.

@@ -268,12 +268,17 @@
   }
 };
 
-// The hits of one scan through the grid, after checking the exhaustive scan finds the same.
-std::vector<TSprite*> GridHits(TSpriteEngine& engine, Box& scanner) {
+// The hits of one scan through the grid, after checking the exhaustive scan finds the same. Where
+// a callback changes the scene, setScene puts it back before each of the two scans, so that the
+// grid's scan meets the changes part way through, as the exhaustive one does.
+std::vector<TSprite*> GridHits(TSpriteEngine& engine, Box& scanner,
+                               const std::function<void()>& setScene = nullptr) {
+  if (setScene) setScene();
   engine.ExhaustiveCollisions = true;
   scanner.Hits.clear();
   scanner.CheckCollisions();
   const std::vector<TSprite*> everyChild = scanner.Hits;
+  if (setScene) setScene();
   engine.ExhaustiveCollisions = false;
   scanner.Hits.clear();
   scanner.CheckCollisions();
@@ -367,7 +372,16 @@
     grower->Height = 20;
     leaver->X = 10000;
   };
-  EXPECT_EQ(GridHits(engine, *scanner), (std::vector<TSprite*>{first, mover, grower}));
+  auto unchanged = [&] {
+    mover->X = 500;
+    mover->Y = 400;
+    grower->X = 300;
+    grower->Width = 0;
+    grower->Height = 0;
+    leaver->X = 110;
+  };
+  EXPECT_EQ(GridHits(engine, *scanner, unchanged),
+            (std::vector<TSprite*>{first, mover, grower}));
   scanner->OnCollided = nullptr;
 
   // A box resized to nothing and moved back in between scans.
@@ -381,14 +395,12 @@
   scanner->OnCollided = [&](TSprite* other, bool&) {
     if (other == leaver) late->X = 101, late->Y = 101;
   };
-  for (bool exhaustive : {true, false}) {
+  auto lateAway = [&] {
     late->X = 600;
     late->Y = 10;
-    engine.ExhaustiveCollisions = exhaustive;
-    scanner->Hits.clear();
-    scanner->CheckCollisions();
-    EXPECT_EQ(scanner->Hits, (std::vector<TSprite*>{first, mover, grower, leaver, late}));
-  }
+  };
+  EXPECT_EQ(GridHits(engine, *scanner, lateAway),
+            (std::vector<TSprite*>{first, mover, grower, leaver, late}));
   scanner->OnCollided = nullptr;
   late->X = 600;
 
@@ -407,16 +419,17 @@
   auto* scanner = new Box(&engine, 200, 200, 20, 20);
   auto* victim = new Box(&engine, 205, 205, 5, 5);
   Box* shot = nullptr;
-  Box* bornInScan = nullptr;
+  std::vector<TSprite*> born;  // one inside each scan of the pass
   std::vector<std::vector<TSprite*>> scans;
   // The shooter fires into the scanner's box and marks the victim, before the scanner moves.
   shooter->OnAdvance = [&] {
     shot = new Box(&engine, 210, 210, 3, 15);
     victim->MarkDead();
   };
-  // A sprite born inside a scan is past the scan's count, but the next scan meets it.
+  // The first hit of each scan, exhaustive or through the grid, bears a sprite: it is past that
+  // scan's count, but the next scan meets it.
   scanner->OnCollided = [&](TSprite*, bool&) {
-    if (bornInScan == nullptr) bornInScan = new Box(&engine, 200, 200, 5, 5);
+    if (born.size() == scans.size()) born.push_back(new Box(&engine, 200, 200, 5, 5));
   };
   scanner->OnAdvance = [&] {
     for (bool exhaustive : {true, false}) {
@@ -429,14 +442,16 @@
   engine.MoveAll(1);
   ASSERT_EQ(scans.size(), 2u);
   EXPECT_EQ(scans[0], (std::vector<TSprite*>{victim, shot}));  // the marked are still candidates
-  EXPECT_EQ(scans[1], (std::vector<TSprite*>{victim, shot, bornInScan}));
-  EXPECT_EQ(engine.Children().size(), 5u);
+  ASSERT_EQ(born.size(), 2u);
+  EXPECT_EQ(scans[1], (std::vector<TSprite*>{victim, shot, born[0]}));  // not its own newborn
+  EXPECT_EQ(engine.Children().size(), 6u);
 
   // The dead pass takes the victim out of the grid as well.
   engine.RemoveDead();
   scanner->OnAdvance = nullptr;
   shooter->OnAdvance = nullptr;
-  EXPECT_EQ(GridHits(engine, *scanner), (std::vector<TSprite*>{shot, bornInScan}));
+  scanner->OnCollided = nullptr;
+  EXPECT_EQ(GridHits(engine, *scanner), (std::vector<TSprite*>{shot, born[0], born[1]}));
   engine.ClearSprites();
   auto* alone = new Box(&engine, 200, 200, 20, 20);
   EXPECT_TRUE(GridHits(engine, *alone).empty());
